The long PostScript benchmark document repeats 2,000 pages three times, but its header still announces the old page count and its page numbers start again at 1 with each repetition. Its page comments should describe 6,000 consecutively numbered pages, so that the commands are measured on a consistent document.

`makeLongDocument` copies everything ahead of the first `%%Page: 1 ` unchanged, writes the same page text three times, and then appends the trailer. The existing comment says outright that the DSC comments outside the pages stay as they were. The result therefore holds 6,000 pages under a header that probably still says `%%Pages: 2000`, and the second and third repetitions begin again at page 1. The toolkit's commands probably read these comments, so a measurement on a document that contradicts itself need not represent a real one of that length.

The two defects belong together: correcting only the count would leave duplicate page numbers, and correcting only the numbers would leave pages beyond the announced total. I correct the header in memory before it is written, and pass each repetition through a small helper, `writePages`, which writes a fresh `%%Page:` line and copies the rest of each page as it is. Generating 6,000 pages from PostScript again would also give consistent comments, but the document would no longer be the same page bodies repeated, which is the purpose here. The function already relies on 2,000 pages becoming 6,000, so I use these fixed numbers instead of parsing the old count.

For example, the first page of the second repetition starts with `%%Page: 1 ` today; with the change it starts with `%%Page: 2001 2001`. The last page of the third repetition becomes `%%Page: 6000 6000`, and the header says `%%Pages: 6000`. In the first repetition the numbers run from 1 to 2000, so a page that already reads `%%Page: 1 1` keeps its line.

The search string `%%Page: ` ends in a colon and a space, so it matches neither `%%Pages:` nor `%%PageOrientation:`. The last page has no successor: `find` then gives `npos`, `substr` takes the rest, and the loop ends. If the header has no `%%Pages: ` comment, `replace` throws `std::out_of_range`, just as `substr` does today when the first page is not found. A check of the generated file should confirm 6,000 page comments numbered in sequence, a matching header count and a single trailer. The file grows slightly because many of the numbers get longer, which is negligible for the timings.

@@ -123,6 +123,18 @@
     return bytes.str();
 }
 
+/// Writes pages, the first of which starts the text, with their comments numbered from `number` on.
+void writePages(std::ofstream &file, const std::string &pages, int number)
+{
+    constexpr std::string_view kPage = "%%Page: ";
+    for (std::size_t start = 0; start < pages.size(); ++number) {
+        const std::size_t body = pages.find('\n', start);
+        const std::size_t next = pages.find(kPage, body);
+        file << kPage << number << ' ' << number << pages.substr(body, next - body);
+        start = next;
+    }
+}
+
 /// Three times as many pages: enough that what the program's start takes is a small part.
 std::string makeLongDocument(const Folder &folder, const std::string &document)
 {
@@ -132,11 +144,15 @@
     const std::size_t pages = whole.find("%%Page: 1 ");
     const std::size_t trailer = whole.rfind("%%Trailer");
     std::ofstream file(folder.file("long.ps"));
-    file << whole.substr(0, pages);
+    std::string header = whole.substr(0, pages);
+    // Without this comment, replace throws std::out_of_range.
+    const std::size_t count = header.find("%%Pages: ");
+    header.replace(count, header.find('\n', count) - count, "%%Pages: 6000");
+    file << header;
     // The page bodies are written three times between one header and one trailer, so 2,000 pages
-    // become 6,000. The DSC comments outside the pages stay as they were.
+    // become 6,000. Their DSC comments are numbered through.
     for (int i = 0; i < 3; ++i)
-        file << whole.substr(pages, trailer - pages);
+        writePages(file, whole.substr(pages, trailer - pages), 2'000 * i + 1);
     file << whole.substr(trailer);
     return folder.file("long.ps");
 }
